The tour's Cleanup pictures follow one cleanup from scan to Restore Center, then show the program restarted. Several states a person meets along the way are never photographed, so a layout or translation fault there goes unseen. Please add pictures of:

- the candidate list narrowed by a search
- the list when a search finds nothing
- the list after its two largest candidates were ignored
- the open history after two of four cleaned folders were put back

The existing scenes must keep their names, relative order and state, and the new ones must not disturb them.

The tour's Cleanup scenes tell one story: a scan under way, a report ready, two disclosure cards open, a clean running, a clean finished, the Restore Center and the history. After that come the restarted scenes, each on a home of its own. Between "ready" and "cleaning" the list is only ever shown in full, and after the clean nothing is ever put back. The searched list, the list with ignored items and the result of a restore therefore have no picture.

These states deserve pictures because the tour takes every scene in every appearance and language. A message for an empty search, or a card that reports a restore, is the kind of text that fits in English and breaks elsewhere. The view model already offers everything needed to reach them: `setCandidateSearchText`, `ignoreCandidate`, `undoLastTrashClean` and `lastRestoreResult`. So the gap is only in the scenes.

The four states differ in what they leave behind, and that decides where each one belongs. A search is a list setting that can be taken back completely by writing the empty text. Ignoring a candidate installs another report without it, and a restore adds to the history and puts folders back on disk. The first kind can safely share the tour's own window, while the other two should not.

For the searches I put two scenes after the open scan settings and before the clean, when the report is still complete. Both go through `showSearched`, which sets the text and stores a `sceneResources` deleter that clears it once the picture is written. This is the pattern the disclosure card scenes already use for closing their card. The deleter holds a `QPointer` to the model, so a late release after the services are gone does nothing.

The two search texts are chosen for their outcome. With "thumbnails" the list should keep at least the thumbnails folder, because the fixture home holds one. With "no such folder" it should keep no row, because no fixture folder has that name. I assume the search looks at the name or path a row shows, which is probably so, and the first picture will show it. The folders the scan selected by default stay selected, so these pictures probably also show how the page treats a selection that the search hides.

The clean that follows must not notice any of this. "cleanup-cleaning" starts by clearing the selection and then selects by position in `report().candidates`, not by visible row. Even so, a search left behind would change what its picture lists, so taking the text back matters. Once it is empty again, the cleaning, finished and Restore Center pictures start from the same model state as today.

For ignoring and restoring I considered working in the tour's window and undoing the effect afterwards. `clearIgnoredItems` exists, but whether it brings the candidates back without a new scan would still have to be checked. Restoring in the tour's window would add an entry to its history and could change the scenes around it. A home of its own avoids both questions, and the restarted scenes already show how to provide one and clean it up.

The present `stageRestarted` does all of that in one function: it starts the program, seeds and scans, selects four, cleans, optionally damages the history, starts again, opens the window and waits for the audit log. The new scenes need the scan part and the window part without the second start. I therefore split out `scanSeeded`, `selectLargest` and `openRestarted`, and `stageRestarted` becomes a short sequence of them. The order of the steps inside it stays as it is, including setting the onboarding flag and section before the window appears.

`stageScanned` then starts the program once on its own home, opens the window, runs the scan and hands the model and window to an action. I open the window before scanning so that the page lives through the ignoring or the restore as it would for a person, rather than being built afterwards from the final values. `openRestarted` stores the `Restarted` object in `sceneResources`, so the services, the temporary home and the shared display settings are put back after the picture as before.

`selectLargest` replaces two copies of the same loop, one with 4 and one with 6. It keeps the bound against `candidates.size()`. With twelve candidates and a count of 6, the present loop clears the selection and ticks positions 0 to 5, and the helper does exactly the same. With three candidates and a count of 4, both stop after position 2. The word "largest" rests on the report listing its largest candidates first, which the present comment in the cleaning scene already takes for granted.

The restored scene needs a set of ids, and which two go back should not vary between runs. Picking two from the unordered set of four cleaned ids would depend on hashing, and the ids may well contain the temporary home's path. Instead I select the two largest, copy `selectedIDs()`, then select the four largest and clean them. If the report starts with A, B, C and D, the copy holds A and B, the clean moves all four, and the restore asks for A and B, which leaves C and D in the Trash.

Waiting for the restore needs some care. The phase after a clean is already `finished`, so waiting for that phase alone could succeed before the restore has begun. I wait until `lastRestoreResult()` holds a value, the model is not busy and no history entry is still being recorded. This model is fresh, so the optional is empty until its first restore. The history card is opened after that, which needs the same refresh and expansion as the Restore Center scene, so both use `openHistoryCard`, and `detailPanel` takes the window to search instead of the stage.

In the ignoring scene the candidate is copied before the call. `ignoreCandidate` takes a reference, and the list it points into is replaced by another report. The loop runs at most twice and checks that the list is not empty, so a scan that found nothing neither reads past the end nor spins. With A, B, C and D at the front, the first pass ignores A, the second reads the new front and ignores B, and the list should then start with C.

What the tour should pin down is that each new scene reaches its state and that its neighbours do not change: the cleaning picture still lists without a search, and the restarted scenes still open before any scan. The tour takes more time, because two more homes are seeded and scanned for each look. I accept that, since sharing one home between the ignoring and restoring scenes would tie their pictures to each other's leftovers.

@@ -1,7 +1,8 @@
-// The Cleanup section through one cleanup: scanning, ready with candidates, cleaning, finished
-// with a result, and the Restore Center. The scenes run in this order on one fixture home. Then
-// the program started again on a home cleaned once, before any scan: with its history, and with
-// a history that was partly damaged and kept aside.
+// The Cleanup section through one cleanup: scanning, ready with candidates, searched, cleaning,
+// finished with a result, and the Restore Center. The scenes run in this order on one fixture
+// home. Then, each on a home of its own, what would disturb that cleanup: candidates ignored, and
+// cleaned folders put back. Then the program started again on a home cleaned once, before any
+// scan: with its history, and with a history that was partly damaged and kept aside.
 #include "TourScenes.h"
 
 #include "RedozuMac/RedozuApplicationServices.h"
@@ -43,9 +44,14 @@
 
 using ZireviDU::CleanerViewModel;
 
+CleanerViewModel& viewModel(RedozuMac::RedozuApplicationServices& services)
+{
+    return *services.compositionRoot().dependencies().cleanerViewModel;
+}
+
 CleanerViewModel& viewModel(TourStage& stage)
 {
-    return *stage.services.compositionRoot().dependencies().cleanerViewModel;
+    return viewModel(stage.services);
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -99,9 +105,43 @@
     return &stage.window;
 }
 
-ZireviDU::CleanupDetailPanel* detailPanel(TourStage& stage)
-{
-    return stage.window.findChild<ZireviDU::CleanupDetailPanel*>();
+ZireviDU::CleanupDetailPanel* detailPanel(const QWidget& window)
+{
+    return window.findChild<ZireviDU::CleanupDetailPanel*>();
+}
+
+// Opens the history with the Restore Center in a window that shows the Cleanup section.
+void openHistoryCard(const QWidget& window)
+{
+    QApplication::processEvents();
+    if (ZireviDU::CleanupDetailPanel* detail = detailPanel(window)) {
+        detail->refreshNow();
+        detail->historyCard()->setExpanded(true);
+        QApplication::processEvents();
+    }
+}
+
+// Selects the `count` largest candidates and no other: the report lists the largest first.
+void selectLargest(CleanerViewModel& model, std::size_t count)
+{
+    model.clearSelection();
+    for (std::size_t index = 0; index < count && index < model.report().candidates.size(); ++index) {
+        model.setSelected(model.report().candidates[index], true);
+    }
+}
+
+// The Cleanup section with its list searched for `text`; the search is taken back once the
+// picture is written, so the scenes after it show the whole list again.
+QWidget* showSearched(TourStage& stage, const std::string& text)
+{
+    CleanerViewModel& model = viewModel(stage);
+    model.setCandidateSearchText(text);
+    stage.sceneResources = std::shared_ptr<void>(nullptr, [searched = QPointer(&model)](void*) {
+        if (searched != nullptr) {
+            searched->setCandidateSearchText({});
+        }
+    });
+    return showCleanup(stage);
 }
 
 // The Cleanup section with one of its detail column's disclosure cards open, scrolled into view
@@ -111,7 +151,7 @@
 {
     QWidget* window = showCleanup(stage);
     QApplication::processEvents();
-    ZireviDU::CleanupDetailPanel* detail = detailPanel(stage);
+    ZireviDU::CleanupDetailPanel* detail = detailPanel(*window);
     if (detail == nullptr) {
         return window;
     }
@@ -165,30 +205,27 @@
     bool firstRun = false;
 };
 
-// The program started on a home whose history holds one finished clean of four cache folders,
-// before any scan.
-QWidget* stageRestarted(TourStage& stage, bool damaged, RestartedView view = {})
-{
-    auto restarted = std::make_shared<Restarted>();
-    std::string history;
-    {
-        auto first = stage.start(restarted->home.root());
-        seedCaches(first->platform().homeDirectory);
-        CleanerViewModel& model = *first->compositionRoot().dependencies().cleanerViewModel;
-        first->workflow().scanCleanup(first->state().scanMode());
-        waitFor([&] { return model.phase() == CleanerViewModel::Phase::ready; });
-        model.clearSelection();
-        for (std::size_t index = 0; index < 4 && index < model.report().candidates.size(); ++index) {
-            model.setSelected(model.report().candidates[index], true);
-        }
-        model.cleanSelected(CleanerCore::CleaningMode::moveToTrash);
-        waitFor([&] { return model.phase() == CleanerViewModel::Phase::finished && !model.isRecordingHistory(); });
-        history = CleanerCore::CleanupAuditStore::defaultFileURL(first->platform(), Platform::systemFileSystem()).path();
-    }
-    if (damaged) {
-        damageHistory(history);
-    }
-    restarted->services = stage.start(restarted->home.root());
+// Fills the program's home with caches and scans it.
+void scanSeeded(RedozuMac::RedozuApplicationServices& services)
+{
+    seedCaches(services.platform().homeDirectory);
+    CleanerViewModel& model = viewModel(services);
+    services.workflow().scanCleanup(services.state().scanMode());
+    waitFor([&] { return model.phase() == CleanerViewModel::Phase::ready; });
+}
+
+// Moves the four largest candidates to the Trash and waits until the history holds the clean.
+void cleanFourLargest(CleanerViewModel& model)
+{
+    selectLargest(model, 4);
+    model.cleanSelected(CleanerCore::CleaningMode::moveToTrash);
+    waitFor([&] { return model.phase() == CleanerViewModel::Phase::finished && !model.isRecordingHistory(); });
+}
+
+// Opens the window of the program started in `restarted`, as large as the tour's, and keeps the
+// program until the picture is written.
+QWidget* openRestarted(TourStage& stage, const std::shared_ptr<Restarted>& restarted, RestartedView view = {})
+{
     RedozuMac::RedozuApplicationServices& services = *restarted->services;
     services.state().setMacOnboardingCompleted(!view.firstRun);
     services.state().setSelectedSection(view.section);
@@ -196,11 +233,42 @@
     window.resize(stage.window.size());
     window.show();
     services.lifecycle().start();
-    CleanerViewModel& model = *services.compositionRoot().dependencies().cleanerViewModel;
+    CleanerViewModel& model = viewModel(services);
     waitFor([&] { return model.isAuditLogLoaded(); });
     QApplication::processEvents();
     stage.sceneResources = restarted;
     return &window;
+}
+
+// The program started on a home whose history holds one finished clean of four cache folders,
+// before any scan.
+QWidget* stageRestarted(TourStage& stage, bool damaged, RestartedView view = {})
+{
+    auto restarted = std::make_shared<Restarted>();
+    std::string history;
+    {
+        auto first = stage.start(restarted->home.root());
+        scanSeeded(*first);
+        cleanFourLargest(viewModel(*first));
+        history = CleanerCore::CleanupAuditStore::defaultFileURL(first->platform(), Platform::systemFileSystem()).path();
+    }
+    if (damaged) {
+        damageHistory(history);
+    }
+    restarted->services = stage.start(restarted->home.root());
+    return openRestarted(stage, restarted, view);
+}
+
+// The program on a home of its own, its Cleanup section open and its scan finished; `act` then
+// brings it into the scene's state, which no other scene sees.
+QWidget* stageScanned(TourStage& stage, const std::function<void(CleanerViewModel&, QWidget&)>& act)
+{
+    auto restarted = std::make_shared<Restarted>();
+    restarted->services = stage.start(restarted->home.root());
+    QWidget* window = openRestarted(stage, restarted);
+    scanSeeded(*restarted->services);
+    act(viewModel(*restarted->services), *window);
+    return window;
 }
 
 }  // namespace
@@ -236,15 +304,15 @@
          [](TourStage& stage) {
              return showDetailCardOpen(stage, &ZireviDU::CleanupDetailPanel::scanSettingsCard, true);
          }},
+        // The list narrowed by a search, and the list when the search finds nothing.
+        {"cleanup-searched", [](TourStage& stage) { return showSearched(stage, "thumbnails"); }},
+        {"cleanup-searchedNothing", [](TourStage& stage) { return showSearched(stage, "no such folder"); }},
         {"cleanup-cleaning",
          [](TourStage& stage) {
              // The six largest go, so the Restore Center lists more rows than fit one screen
              // of the old inner box; the rest stay listed.
              CleanerViewModel& model = viewModel(stage);
-             model.clearSelection();
-             for (std::size_t index = 0; index < 6 && index < model.report().candidates.size(); ++index) {
-                 model.setSelected(model.report().candidates[index], true);
-             }
+             selectLargest(model, 6);
              model.cleanSelected(CleanerCore::CleaningMode::moveToTrash);
              return showCleanup(stage);
          }},
@@ -257,12 +325,7 @@
         {"cleanup-restoreCenter",
          [](TourStage& stage) {
              QWidget* window = showCleanup(stage);
-             QApplication::processEvents();
-             if (ZireviDU::CleanupDetailPanel* detail = detailPanel(stage)) {
-                 detail->refreshNow();
-                 detail->historyCard()->setExpanded(true);
-                 QApplication::processEvents();
-             }
+             openHistoryCard(*window);
              return window;
          }},
         {"cleanup-history",
@@ -278,6 +341,31 @@
              }
              return window;
          }},
+        // The list once its two largest candidates were ignored.
+        {"cleanup-ignored",
+         [](TourStage& stage) {
+             return stageScanned(stage, [](CleanerViewModel& model, QWidget&) {
+                 for (int ignored = 0; ignored < 2 && !model.report().candidates.empty(); ++ignored) {
+                     // A copy: ignoring a candidate installs another report.
+                     const auto largest = model.report().candidates.front();
+                     model.ignoreCandidate(largest);
+                 }
+             });
+         }},
+        // Four folders cleaned and the two largest of them put back, with the history open.
+        {"cleanup-restored",
+         [](TourStage& stage) {
+             return stageScanned(stage, [](CleanerViewModel& model, QWidget& window) {
+                 selectLargest(model, 2);
+                 const auto putBack = model.selectedIDs();
+                 cleanFourLargest(model);
+                 model.undoLastTrashClean(putBack);
+                 waitFor([&] {
+                     return model.lastRestoreResult().has_value() && !model.isBusy() && !model.isRecordingHistory();
+                 });
+                 openHistoryCard(window);
+             });
+         }},
         {"cleanup-restarted", [](TourStage& stage) { return stageRestarted(stage, false); }},
         {"cleanup-restarted-damaged", [](TourStage& stage) { return stageRestarted(stage, true); }},
         // The window opens where the person left it, or on its first-run page, and says there
